The geometry tests check several contracts only halfway. Distances are compared in one direction, one coordinate of a copied point is checked, and a rectangle's high corner is never shown to be a copy. Distances are tried only on small numbers, although the library documents what happens when a square overflows or underflows. Rectangles and half-spaces are tested apart, although they describe the same faces.

Please cover both ends of the double range, unbounded and single-point boxes, distance to a box, and conversion between boxes and half-spaces in both directions, so that a disagreement fails here. Library behaviour must not change.

The existing checks are sound but narrow. The distance table calls zelDist with c.p first and c.q second and never the other way round. After p[1] changes, the copy test reads only q[1]. The rectangle test compares box.low with lo and changes lo[0], but does neither for hi. Each of these leaves part of a contract untested, although the data to test it is already set up in the same place.

The check after zelAssignRect is the clearest case. It reads dest.low[1] and dest.high[1], expecting 0 and 2. A new rectangle has all-zero corners, so the 0 would be there even if the low corner had never been written. A copy that skipped coordinate 0 of the high corner would leave 0 where 1 belongs, and the present lines would still pass.

I want one helper that compares both corners in full, because the same comparison is needed after construction, after assignment and after a conversion. A rectangle does not know its dimension, so expectRect takes the expected corners as vectors, and their length sets how many coordinates it reads. The two single-coordinate checks after the assignment are then contained in one call that also reads coordinate 0, so nothing that is checked today is lost.

The helper alone does not solve the problem of the zero low corner, because the source box also starts at (0, 0). So I use a second destination, partial, whose low corner is set to (8, 8) before zelAssignRect is called with dim 1. The expected result is a low corner of (0, 8) and a high corner of (1, 0). The first 0 proves that the low corner was written, and the 8 proves that the second coordinate was left alone.

The constructor's high corner deserves the same treatment as the low one. The rectangle owns and frees both corners, so a kept pointer to hi would probably end in a crash when the rectangle is destroyed, which is a poor way to learn about it. Comparing the pointers and changing hi[1] to 7 while the box must still read 2 gives a failure that names the cause. I restore hi[1] afterwards, just as the test already restores lo[0]. The all-zero rectangle also gets a check that its two corners are separate blocks, for the same reason of ownership.

Next comes the numeric range. The library header says that a squared difference overflows to infinity beyond about 1.3e154, and that differences below about 1e-162 square to 0 and make points count as exact duplicates. Callers have to scale their data by these statements, so they should be pinned with real values. Powers of two suit this best, because they square without rounding and allow exact comparison, as the present table does with whole numbers.

With both coordinates at 2^500 the distance is 2^1000 + 2^1000, which is exactly 2^1001 and still finite. A single difference of 2^512 squares to 2^1024, which no double can hold, so the result is infinity. At the other end, 2^-500 gives 2^-1000, while 2^-540 would give 2^-1080, which is less than half the smallest positive double and rounds to 0. I also call zelDist with dim 1 on the overflowing point (1, 2^512) and expect 1, which shows that the large second coordinate plays no part.

For rectangles, two shapes are worth adding. A box with infinite corners must contain every ordinary point and also a point with an infinite coordinate, because the comparisons include equality. A box whose two corners are both (1, 3) must hold that point and reject the neighbouring double on either side in each dimension. std::nextafter supplies those neighbours, so the test proves that no tolerance is applied, without depending on a hand-picked small number.

zelBoxDistance gets a table of its own on the box from (0, 0) to (1, 2). Points within the box or on a face give 0, and (-3, 1) and (1, 5) each give 9. The point (4, 6) lies past both high faces, so the corner (1, 2) is nearest to it and the distance is 9 + 16 = 25. With dim 1 the same point gives only 9. I leave dim 0 out, because the description of this function does not say what it returns there.

The half-space test today covers sides +1 and -1 but checks only the fields of a default half-space. Its side is 0, so the product in excludes is zero for any finite coordinate and the test for less than 0 fails. Three points on and around the cut pin that. The plane distance is a square and does not read the side, yet each off-plane point is measured from only one of the two half-spaces, so I ask the opposite one as well and expect the same 0.25 and 9.

There is also an interesting point where the range and the half-spaces meet. A coordinate of -2^-540 is strictly below a cut at 0, so excludes is true, while planeDistance squares the difference to 0. A rewrite that tested the distance instead of the sign would look equivalent on ordinary numbers and go wrong here. A NaN coordinate belongs in the same test, because it must not be excluded, which matches the documented rule that inside never rejects one.

For the conversions I take an outer box from 0 to 10 in three dimensions and an inner box from (0, 2, 3) to (10, 10, 7). Three inner faces differ from the outer ones, and the documented order is ascending dimension with the low side first. So zelBox2Bnds should give dimension 1 at 2 with side +1, dimension 2 at 3 with side +1, and dimension 2 at 7 with side -1. zelBnds2Box applied to these must return the inner box. Converting the outer box against itself must give a count of 0 and still a non-null array. I do not pin half-spaces that lie outside the outer box, because the header does not spell that case out.

Literal values alone would not show that the three descriptions of a box agree, so the last test compares them directly. Cut out of an unbounded box, a finite two-dimensional box has all four faces among its half-spaces. For every point of a five by five grid, inside must be true exactly when no half-space excludes the point, and the sum of planeDistance over the excluding ones must equal zelBoxDistance. At (4, 6) the two high faces contribute 9 and 16, which is the same 25 as in the table. The search code probably depends on this agreement, though I would still check that.

zelBox2Bnds hands an array to its caller, who must release it with delete[]. The new tests hold it in a std::unique_ptr of array type, so a failed ASSERT_EQ on the count does not leak it, and the file needs the memory header for that. The opening comment should mention the range and the comparison between rectangles and half-spaces. The new expectations rest on the documented contracts and the inline half-space code, so the library itself needs no change.

@@ -1,4 +1,6 @@
-// Points, distances, rectangles, half-spaces and error reporting.
+// Points, distances, rectangles, half-spaces and error reporting: each operation by itself, the
+// distances at both ends of the double range, and rectangles against the half-spaces that describe
+// the same faces.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 #include "veltharix.h"
 
 namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both corners in full. A rectangle does not know its dimension, so the length of the
+// expected corners gives it.
+void expectRect(const ZELorthRect &rect, const std::vector<double> &low, const std::vector<double> &high) {
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t d = 0; d < low.size(); d++) {
+        EXPECT_EQ(rect.low[d], low[d]) << "low corner, coordinate " << d;
+        EXPECT_EQ(rect.high[d], high[d]) << "high corner, coordinate " << d;
+    }
+}
 
 // Each use of the macro runs in a child process of its own, so three process-ending calls fit in
 // one test. The second message ends in a dot, which the pattern builder escapes so that it matches
@@ -88,7 +103,24 @@
         {3, zero, last, 4},  // the last coordinate counts
         {2, zero, last, 0},  // and only the first dim do
     };
-    for (const auto &c : cases) EXPECT_EQ(zelDist(c.dim, c.p, c.q), c.want) << "dim " << c.dim;
+    for (const auto &c : cases) {
+        EXPECT_EQ(zelDist(c.dim, c.p, c.q), c.want) << "dim " << c.dim;
+        EXPECT_EQ(zelDist(c.dim, c.q, c.p), c.want) << "swapped, dim " << c.dim;
+    }
+}
+
+// Powers of two square without rounding, so exact comparison is sound here too. The square of
+// 2^512 is 2^1024, beyond the largest double; that of 2^-540 is 2^-1080, below the smallest
+// positive one, 2^-1074.
+TEST(Points, SquaredDistanceAtTheEndsOfTheDoubleRange) {
+    double zero[2] = {0, 0}, large[2] = {std::ldexp(1.0, 500), std::ldexp(1.0, 500)},
+           tiny[2] = {0, std::ldexp(1.0, -500)}, tooLarge[2] = {1, std::ldexp(1.0, 512)},
+           tooTiny[2] = {std::ldexp(1.0, -540), 0};
+    EXPECT_EQ(zelDist(2, zero, large), std::ldexp(1.0, 1001));
+    EXPECT_EQ(zelDist(2, zero, tiny), std::ldexp(1.0, -1000));
+    EXPECT_EQ(zelDist(2, zero, tooLarge), kInf);
+    EXPECT_EQ(zelDist(1, zero, tooLarge), 1);  // the overflowing coordinate is left out
+    EXPECT_EQ(zelDist(2, zero, tooTiny), 0);   // distinct points, yet at distance 0
 }
 
 TEST(Points, AllocationCopyAndRelease) {
@@ -101,7 +133,9 @@
     // free it twice.
     ASSERT_NE(q, p);
     p[1] = -1;
-    EXPECT_EQ(q[1], 2.5);  // a copy, not an alias
+    for (int d = 0; d < 4; d++) EXPECT_EQ(q[d], 2.5);  // a copy, not an alias
+    q[2] = 7;
+    EXPECT_EQ(p[2], 2.5);  // and the copy does not write back
     zelDeallocPt(p);
     zelDeallocPt(q);
     zelDeallocPt(zeros);
@@ -164,6 +198,7 @@
 
 TEST(Rectangles, ConstructionAssignmentAndInside) {
     ZELorthRect zero(3);
+    EXPECT_NE(zero.low, zero.high);  // each corner is a block of its own
     for (int d = 0; d < 3; d++) {
         EXPECT_EQ(zero.low[d], 0);
         EXPECT_EQ(zero.high[d], 0);
@@ -171,9 +206,12 @@
     double lo[2] = {0, 0}, hi[2] = {1, 2};
     ZELorthRect box(2, lo, hi);
     ASSERT_NE(box.low, lo);
+    ASSERT_NE(box.high, hi);
     lo[0] = -5;  // the corners are copies
-    EXPECT_EQ(box.low[0], 0);
+    hi[1] = 7;
+    expectRect(box, {0, 0}, {1, 2});
     lo[0] = 0;
+    hi[1] = 2;
 
     ZELorthRect dest(2);
     // The corner pointers are saved before the assignment, so that copying values into them can be
@@ -182,8 +220,13 @@
     zelAssignRect(2, dest, box);
     EXPECT_EQ(dest.low, destLow);  // written into the existing corners
     EXPECT_EQ(dest.high, destHigh);
-    EXPECT_EQ(dest.low[1], 0);
-    EXPECT_EQ(dest.high[1], 2);
+    expectRect(dest, {0, 0}, {1, 2});
+    // The low corner starts away from zero, so that writing the source's zeros into it shows. Only
+    // the first dim coordinates are copied.
+    ZELorthRect partial(2);
+    partial.low[0] = partial.low[1] = 8;
+    zelAssignRect(1, partial, box);
+    expectRect(partial, {0, 8}, {1, 0});
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The box spans 0 to 1 in the first coordinate and 0 to 2 in the second, with its faces
@@ -205,6 +248,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(box.inside(c.dim, c.p), c.want) << "(" << c.p[0] << ", " << c.p[1] << ") dim " << c.dim;
+}
+
+// Infinite corners bound nothing, not even an infinite coordinate. A box whose corners coincide
+// holds that one point and rejects the neighbouring doubles on either side.
+TEST(Rectangles, UnboundedAndSinglePointBoxes) {
+    double allLow[2] = {-kInf, -kInf}, allHigh[2] = {kInf, kInf}, distant[2] = {-kInf, 1e300}, corner[2] = {1, 3};
+    const ZELorthRect everything(2, allLow, allHigh), single(2, corner, corner);
+    EXPECT_EQ(everything.inside(2, distant), BOOL_TRUE);
+    EXPECT_EQ(single.inside(2, corner), BOOL_TRUE);
+    for (int d = 0; d < 2; d++) {
+        for (double towards : {-kInf, kInf}) {
+            double next[2] = {corner[0], corner[1]};
+            next[d] = std::nextafter(next[d], towards);
+            EXPECT_EQ(single.inside(2, next), BOOL_FALSE) << "coordinate " << d << " towards " << towards;
+        }
+    }
+}
+
+// The point (4, 6) lies past both high faces, so the corner (1, 2) is nearest: 9 + 16 = 25.
+TEST(Rectangles, BoxDistanceIsToTheNearestPointOfTheBox) {
+    double lo[2] = {0, 0}, hi[2] = {1, 2};
+    double within[2] = {0.5, 1}, onFace[2] = {0.5, 2}, belowFirst[2] = {-3, 1}, aboveLast[2] = {1, 5},
+           pastCorner[2] = {4, 6};
+    const struct {
+        int dim;
+        double *q;
+        double want;
+    } cases[] = {
+        {2, within, 0},    {2, onFace, 0},      {2, belowFirst, 9},
+        {2, aboveLast, 9}, {2, pastCorner, 25}, {1, pastCorner, 9},  // only the first dim count
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zelBoxDistance(c.q, lo, hi, c.dim), c.want) << "(" << c.q[0] << ", " << c.q[1] << ") dim " << c.dim;
 }
 
 // A point is excluded only when it lies strictly on the far side of the cut; one on the plane
@@ -216,6 +292,7 @@
     EXPECT_EQ(none.cutDim, 0);
     EXPECT_EQ(none.cutVal, 0);
     EXPECT_EQ(none.side, 0);
+    for (const double x : {-5.0, 0.0, 5.0}) EXPECT_FALSE(none.excludes(&x)) << x;  // side 0 has no outside
     const ZELorthHalfSpace above(1, 2.0, +1), below(1, 2.0, -1);
     const double under[2] = {9, 1.5}, on[2] = {9, 2}, over[2] = {-9, 5};
     EXPECT_TRUE(above.excludes(under));
@@ -227,6 +304,71 @@
     EXPECT_EQ(above.planeDistance(under), 0.25);
     EXPECT_EQ(below.planeDistance(over), 9);
     EXPECT_EQ(above.planeDistance(on), 0);
+    EXPECT_EQ(below.planeDistance(under), 0.25);  // the side does not enter the distance
+    EXPECT_EQ(above.planeDistance(over), 9);
+}
+
+// The sign of the difference decides, not its square: 2^-540 below the cut is outside although its
+// squared distance underflows to 0. A NaN is never excluded, just as inside() never rejects one.
+TEST(HalfSpaces, ExclusionDoesNotDependOnTheSquaredDistance) {
+    const ZELorthHalfSpace positive(0, 0.0, +1);
+    const double justBelow = -std::ldexp(1.0, -540), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(positive.excludes(&justBelow));
+    EXPECT_EQ(positive.planeDistance(&justBelow), 0);
+    EXPECT_FALSE(positive.excludes(&nan));
+}
+
+// Faces that the two boxes share need no half-space; the others come in ascending dimension, low
+// side first.
+TEST(HalfSpaces, CutAnInnerBoxOutOfAnOuterOneAndBack) {
+    double outerLow[3] = {0, 0, 0}, outerHigh[3] = {10, 10, 10}, innerLow[3] = {0, 2, 3}, innerHigh[3] = {10, 10, 7};
+    const ZELorthRect outer(3, outerLow, outerHigh), inner(3, innerLow, innerHigh);
+    const ZELorthHalfSpace want[] = {{1, 2.0, +1}, {2, 3.0, +1}, {2, 7.0, -1}};
+    int count = -1;
+    ZELorthHalfSpace *bounds = nullptr;
+    zelBox2Bnds(inner, outer, 3, count, bounds);
+    const std::unique_ptr<ZELorthHalfSpace[]> owner(bounds);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(bounds[i].cutDim, want[i].cutDim) << "half-space " << i;
+        EXPECT_EQ(bounds[i].cutVal, want[i].cutVal) << "half-space " << i;
+        EXPECT_EQ(bounds[i].side, want[i].side) << "half-space " << i;
+    }
+    ZELorthRect back(3);
+    zelBnds2Box(outer, 3, count, bounds, back);
+    expectRect(back, {0, 2, 3}, {10, 10, 7});
+
+    ZELorthHalfSpace *noBounds = nullptr;
+    zelBox2Bnds(outer, outer, 3, count, noBounds);
+    const std::unique_ptr<ZELorthHalfSpace[]> noOwner(noBounds);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(noBounds, nullptr);  // allocated all the same
+}
+
+// Cut out of an unbounded box, a box has all its faces among the half-spaces. A point is then
+// inside exactly when none excludes it, and the planes that do exclude it add up to its distance.
+TEST(HalfSpaces, AgreeWithTheBoxTheyBound) {
+    double lo[2] = {0, 0}, hi[2] = {1, 2}, allLow[2] = {-kInf, -kInf}, allHigh[2] = {kInf, kInf};
+    const ZELorthRect box(2, lo, hi), everything(2, allLow, allHigh);
+    int count = -1;
+    ZELorthHalfSpace *bounds = nullptr;
+    zelBox2Bnds(box, everything, 2, count, bounds);
+    const std::unique_ptr<ZELorthHalfSpace[]> owner(bounds);
+    ASSERT_EQ(count, 4);
+    for (double x : {-2.0, 0.0, 0.5, 1.0, 4.0}) {
+        for (double y : {-1.0, 0.0, 1.5, 2.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            double p[2] = {x, y}, dist = 0;
+            bool excluded = false;
+            for (int i = 0; i < count; i++) {
+                if (!bounds[i].excludes(p)) continue;
+                excluded = true;
+                dist += bounds[i].planeDistance(p);
+            }
+            EXPECT_EQ(box.inside(2, p), excluded ? BOOL_FALSE : BOOL_TRUE);
+            EXPECT_EQ(zelBoxDistance(p, lo, hi, 2), dist);
+        }
+    }
 }
 
 }  // namespace
